The follow-up decision after the Instrument Setup sheet's OK is written in bare numbers. The bits 1, 2, 4 and 8 are spelled out in `DecideFollowUp` and partly again in `RunFollowUp`, and the message ids sit in a sixteen-entry array where a zero may mean an impossible combination or a forgotten one. A forgotten message would go unnoticed, and a calibration could then start without a word to the operator.

Rewrite the decision so that its bits and messages read by name, and have the build fail when a follow-up lacks its message. Decisions, messages and started commands must stay the same.

`DecideFollowUp` turns the sheet's result bits and two facts about the settings into three numbers: a `code`, a `message` id and the `calibrations` to start. The rules are sound, but they are hard to read. The function builds `code` from the literals 1, 2, 4 and 8, and `RunFollowUp` tests `calibrations` against the literals 2 and 4 again. Nothing in these lines connects the 2 that one function sets with the 2 that the other one tests.

The handling of `calibrations` is the most awkward part. Each branch assigns either `t` or the whole of `f.code`, so the temperature bit always travels along, and the closing `f.calibrations &= 6` strips it off again. The bath branch assigns `t` only so that the mask will reduce it to zero. A reader has to work through the mask to find out that a changed bath starts nothing, and the comment beside the assignment is the only hint.

The messages have a quieter weakness. `kMessages` is indexed by `f.code & 15`, and its entries 6, 7, 14 and 15 are zero because the branches never set 2 and 4 together. Entry 0 is zero because there is nothing to say. A zero left by mistake at a reachable index would look just like these. `RunFollowUp` skips the box when `f.message` is 0 and still goes on to the commands, so with such a hole the confidence test or the deflection calibration would start unannounced.

I therefore want three things: one name per bit, a message table whose rows say which combination they belong to, and a proof that the table is complete. The names are `kFollowNoTemperature`, `kFollowDeflection`, `kFollowConfidence` and `kFollowThickBeam`, with the values 1, 2, 4 and 8 that the code uses now. They live in an unnamed namespace, because the numbers in `SetupFollowUp` are what other code reads and those do not change.

The table becomes eleven pairs of code and message, looked up by `MessageFor`, which returns 0 for a code without a row. The impossible combinations then have no entry at all instead of a zero that needs explaining. I considered keeping the array and adding a comment for each index, but the comments would be one more thing to keep in step by hand. A linear search over eleven rows costs nothing that matters for something done once after a dialog closes.

In the decision itself I separate the work from the advice. A local `work` holds the deflection bit, the confidence bit or zero. The deflection bit is chosen when the bath or the gage block changed or when a calibration value is missing, and the confidence bit only when none of these holds and the thin beam changed. That is the order of the present `if` chain. `code` is `work` plus the temperature and thick-beam bits, and `calibrations` is `work` unless the bath changed. The mask with 6 disappears because the temperature bit never gets into `calibrations`.

Take a result with `kResultOk` and `kResultBath`, no temperature offset, and all calibration values present. Today `t` is 1, `code` becomes 3, `calibrations` is set to 1 and then masked to 0, and entry 3 of the array gives message 433. With the rewrite, `work` is 2, `code` is 3, the row for deflection and no temperature gives 433, and `calibrations` keeps its default of 0. The operator sees the same box, and no command follows.

Now take a result where both beams changed, the offset exists and nothing is missing. Today the thin-beam branch sets `code` and `calibrations` to 4, the thick beam raises `code` to 12, entry 12 gives 439, and the mask leaves 4. The new lines give `work` 4, `code` 12, message 439 and `calibrations` 4, so the confidence test still starts. One more case must not shift by accident: a changed bath together with missing calibration values takes the bath branch today and starts nothing. The rewrite keeps this, because the test on `kResultBath` alone decides whether `work` is started.

For the proof I make the decision a `constexpr` function, `Decide`, and let `DecideFollowUp` call it. `DecideFollowUp` cannot itself become `constexpr`, since its declaration in the header is an ordinary one and has to stay as it is. `EveryDecisionTold` then runs `Decide` for every combination of the six result flags and both values of the two settings facts. It demands a message exactly when `code` is not zero, and it demands that `calibrations` holds no bit that `code` lacks. A `static_assert` turns a failure into a build error.

This is better than checking the table against a hand-written list of reachable codes, because such a list would repeat the rules and could go wrong along with them. The result flags are single consecutive bits from 1 to 0x20, so counting from 0 up to their union visits every combination. That is 256 decisions in all, each with a short table search, which is well within what compilers evaluate by default. The inner loops run over braced lists of `bool`, so I include `<initializer_list>` for them.

The callers need no change. The setup command hands `RunFollowUp` a result and a function that dispatches a command id, and the tests call `DecideFollowUp` with the same three arguments as before. `RunFollowUp` keeps its order: it returns at once on a cancelled result, then shows the message, then sends `ID_CALIBRATE_DEFLECTION` or `ID_CONFIDENCE_TEST`. Only the two bit tests there take the names.

A runtime test should still pin the actual ids, since the compile-time check only knows that a message exists, not that it is the right one. The cases worth having are the two examples above, the bath with missing values, and an OK that finds nothing, which must give 0 for all three fields. The existing tests probably cover most of these already, which I still have to check. If the check ever fails, the fix is to add the missing row with its text, not to loosen the condition.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/MessageBox.h"
@@ -13,6 +14,42 @@
 #include "setup/SettingsSaveFailure.h"
 
 namespace setup {
+
+namespace {
+
+// The bits of a follow-up's code. Deflection and confidence are also the bits
+// of its calibrations: there they are started, in the code they are told.
+constexpr int kFollowNoTemperature = 1;
+constexpr int kFollowDeflection = 2;
+constexpr int kFollowConfidence = 4;
+constexpr int kFollowThickBeam = 8;
+
+// The message of each code a decision can give; any other code has none.
+struct FollowUpMessage {
+    int code;
+    UINT message;
+};
+constexpr FollowUpMessage kFollowUpMessages[] = {
+    {kFollowNoTemperature, 430},
+    {kFollowDeflection, 431},
+    {kFollowDeflection | kFollowNoTemperature, 433},
+    {kFollowConfidence, 432},
+    {kFollowConfidence | kFollowNoTemperature, 434},
+    {kFollowThickBeam, 435},
+    {kFollowThickBeam | kFollowNoTemperature, 436},
+    {kFollowThickBeam | kFollowDeflection, 437},
+    {kFollowThickBeam | kFollowDeflection | kFollowNoTemperature, 438},
+    {kFollowThickBeam | kFollowConfidence, 439},
+    {kFollowThickBeam | kFollowConfidence | kFollowNoTemperature, 440},
+};
+
+constexpr UINT MessageFor(int code) {
+    for (const FollowUpMessage& m : kFollowUpMessages)
+        if (m.code == code) return m.message;
+    return 0;
+}
+
+}  // namespace
 
 SetupSheetModel::SetupSheetModel(SetupInstrument& beam)
     : m_equipment(beam), m_port(beam), m_instrument(beam), m_tabs{&m_bath,       &m_gageBlock, &m_port,
@@ -70,27 +107,30 @@
     return r;
 }
 
+namespace {
+
+// The decision, at compile time too: EveryDecisionTold goes through all of it.
+constexpr SetupFollowUp Decide(int result, bool noTemperature, bool calibrationMissing) {
+    int work = 0;
+    if ((result & (kResultBath | kResultGageBlock)) || calibrationMissing)
+        work = kFollowDeflection;
+    else if (result & kResultThinBeam)
+        work = kFollowConfidence;
+
+    SetupFollowUp f;
+    f.code = work;
+    if (noTemperature) f.code |= kFollowNoTemperature;
+    if (result & kResultThickBeam) f.code |= kFollowThickBeam;  // advice only
+    f.message = MessageFor(f.code);
+    // After a change of the bath the work is advised only: no wizard starts.
+    if (!(result & kResultBath)) f.calibrations = work;
+    return f;
+}
+
+}  // namespace
+
 SetupFollowUp DecideFollowUp(int result, bool noTemperature, bool calibrationMissing) {
-    SetupFollowUp f;
-    const int t = noTemperature ? 1 : 0;
-    f.code = t;
-    if (result & kResultBath) {
-        f.code |= 2;
-        f.calibrations = t;  // advised only: no wizard starts
-    } else if ((result & kResultGageBlock) || calibrationMissing) {
-        f.code |= 2;
-        f.calibrations = f.code;
-    } else if (result & kResultThinBeam) {
-        f.code |= 4;
-        f.calibrations = f.code;
-    } else {
-        f.calibrations = f.code;
-    }
-    if (result & kResultThickBeam) f.code |= 8;  // advice only
-    static const UINT kMessages[16] = {0, 430, 431, 433, 432, 434, 0, 0, 435, 436, 437, 438, 439, 440, 0, 0};
-    f.message = kMessages[f.code & 15];
-    f.calibrations &= 6;
-    return f;
+    return Decide(result, noTemperature, calibrationMissing);
 }
 
 bool NoTemperatureCalibration() {
@@ -120,12 +160,32 @@
            missing(&CQXRegistry::GetDeflectionConstant) || missing(&CQXRegistry::GetDeflectionCompliance);
 }
 
+namespace {
+
+// Whether every decision has a message exactly when it found something, and
+// starts no calibration that its code does not tell.
+constexpr bool EveryDecisionTold() {
+    constexpr int kAllResults = kResultCancelled | kResultOk | kResultThinBeam | kResultGageBlock |
+                                kResultBath | kResultThickBeam;
+    for (int result = 0; result <= kAllResults; ++result)
+        for (const bool noTemperature : {false, true})
+            for (const bool calibrationMissing : {false, true}) {
+                const SetupFollowUp f = Decide(result, noTemperature, calibrationMissing);
+                if ((f.code != 0) != (f.message != 0)) return false;
+                if ((f.calibrations & ~f.code) != 0) return false;
+            }
+    return true;
+}
+static_assert(EveryDecisionTold(), "a follow-up of the setup sheet lacks its message");
+
+}  // namespace
+
 void RunFollowUp(int result, const std::function<void(UINT id)>& command) {
     if (result & kResultCancelled) return;
     const SetupFollowUp f = DecideFollowUp(result, NoTemperatureCalibration(), CalibrationValuesMissing());
     if (f.message) fw::ShowMessage(f.message, MB_OK);
-    if (f.calibrations & 2) command(ID_CALIBRATE_DEFLECTION);
-    if (f.calibrations & 4) command(ID_CONFIDENCE_TEST);
+    if (f.calibrations & kFollowDeflection) command(ID_CALIBRATE_DEFLECTION);
+    if (f.calibrations & kFollowConfidence) command(ID_CONFIDENCE_TEST);
 }
 
 }  // namespace setup
